A page that asks for a new window with a `minWidth` or `minHeight` but no matching `width` or `height` gets the default size, even when that is smaller than the minimum it has just asked for. Such a window should open at least as large as its requested minimum. A width or height that the page does give must stay as it is today.

`decode_window_request` starts from a default `WindowConfig` and overwrites a field only when its key holds a value. The four sizes are read independently by the same `size` lambda, so nothing relates `width` to `min_width` or `height` to `min_height`. The defaults in `WindowConfig` are 800 by 600 with both minimums at 0. With `{"label": "report", "minWidth": 1200}`, the present code returns `width` 800 and `min_width` 1200. That request contradicts itself, although the page never chose the 800. What the user then sees probably depends on how the window layer treats an initial size below the minimum, so the decoded values should agree before they get there.

I raise only a default, not a size that the page wrote down. Taking the larger of the two values in every case would be shorter, but it would change what a request such as `{"width": 500, "minWidth": 700}` decodes to. There the page stated both numbers, and it gets 500 and 700 today. Refusing that combination would be harsher still, because it would turn a call that is accepted now into an error. Filling in a better default is the smallest rule that closes the gap, and the refusal messages are not involved.

To apply the rule, the code has to know whether a size was given at all, and the lambda hides that by writing into the field or leaving it alone. Comparing the field with 800 afterwards would not do, since a page may ask for exactly 800. I therefore turn the lambda into `requested_size`, which returns an optional `int`, and add `opening_size`, which falls back to the larger of the default and the minimum. The minimums must now be decoded before the width and height, because the fallback uses them. `std::max` needs the `<algorithm>` header.

A null `width` counts as absent, as it does now, so it also takes the raised default. A minimum below the default changes nothing: `{"minWidth": 400}` still gives `width` 800. Fractions are dropped before the comparison, so `{"minHeight": 900.7}` gives 900 for both `height` and `min_height`, where `height` is 600 today. The two sides are handled separately, so that request keeps `width` at 800. A width given as 0 is still a given value and stays 0. The check at the top of the function still runs first, so the conversion to `int` only meets numbers in the accepted range. The comment saying that an absent key leaves the default untouched needs an exception for these two sizes.

A test should pin down a larger minimum for each side without its size, the same with a null size, and a minimum below the default. It should also cover an explicit size below its minimum, which must come back unchanged, and run one case with the keys inside `options` and one with them directly in the arguments. Null arguments return before any of this and still give the default window.

@@ -8,6 +8,7 @@
  */
 #include "framework/plugin_arguments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -170,6 +171,21 @@
     return std::nullopt;
 }
 
+// The size given under `key`, or nothing when it is absent or null. Only for options that passed
+// the check: its range of 0 to 100000 is what makes the conversion to int well defined. The
+// fraction is dropped, so 640.9 becomes 640.
+std::optional<int> requested_size(const Json& options, const char* key) {
+    auto found = options.find(key);
+    if (found == options.end() || !found->is_number()) return std::nullopt;
+    return static_cast<int>(found->get<double>());
+}
+
+// The width or height a window opens with. One that the request gives is kept as asked, even below
+// the minimum; otherwise the default applies, raised to the minimum when that is larger.
+int opening_size(const Json& options, const char* key, int default_size, int minimum) {
+    return requested_size(options, key).value_or(std::max(default_size, minimum));
+}
+
 }  // namespace
 
 std::optional<std::string> check_plugin_arguments(std::string_view command, const Json& args) {
@@ -193,23 +209,19 @@
     // After the check, "options" can only be absent, null or an object, so this picks the same
     // object the check looked at.
     const Json& options = nested != args.end() && nested->is_object() ? *nested : args;
-    // A null or absent key leaves the default already in the window untouched.
+    // A null or absent key leaves the default already in the window untouched, except that a
+    // default width or height rises to a larger requested minimum.
     auto text = [&](const char* key, std::string& into) {
         if (auto found = options.find(key); found != options.end() && found->is_string()) into = found->get<std::string>();
-    };
-    // The fraction is dropped, so 640.9 becomes 640. The checked range of 0 to 100000 is what
-    // makes the conversion to int well defined.
-    auto size = [&](const char* key, int& into) {
-        if (auto found = options.find(key); found != options.end() && found->is_number())
-            into = static_cast<int>(found->get<double>());
     };
     text("label", window.label);
     text("url", window.url);
     text("title", window.title);
-    size("width", window.width);
-    size("height", window.height);
-    size("minWidth", window.min_width);
-    size("minHeight", window.min_height);
+    // The minimums come first, because a width or height left out depends on them.
+    window.min_width = requested_size(options, "minWidth").value_or(window.min_width);
+    window.min_height = requested_size(options, "minHeight").value_or(window.min_height);
+    window.width = opening_size(options, "width", window.width, window.min_width);
+    window.height = opening_size(options, "height", window.height, window.min_height);
     if (auto found = options.find("center"); found != options.end() && found->is_boolean()) window.center = found->get<bool>();
     return window;
 }
